The release notes in the update record are documented as lines separated by line feeds, and the version file may use any line ends. Today that holds only when the file itself uses line feeds. Notes from a CR LF file keep a carriage return before each line feed, and notes from a CR file contain no line feed at all. The notes should come out with single line feeds between lines whichever of the three line ends the file uses, and the space in the record should go to text. Version, address and return values must stay as they are.

The update record promises release notes as lines separated by line feeds, and the version file is allowed to have any line ends. upd_parse keeps the second half of that contract for the version and the address, because both are cut at the first CR or LF. It does not keep the first half for the notes. They are taken as one slice of at most 599 bytes from the data, trimmed at the end, and handed to copy_field as they are.

The cause is that line ends are handled by position, separately in each step. One step skips an optional CR and an optional LF after the version, another skips a CR after the address, and a loop then skips the remaining breaks. When the code reaches the notes, there is no notion of a line left, only a range of bytes, so the file's own line ends go straight into the record.

Take the input "1.40\r\n\r\nFixes\r\nFaster\r\n". The version line ends at the first CR, and the code steps over that CR and its LF. The second line is empty, so it is no address, and the default package address is used. The break-skipping loop then moves to "Fixes". The slice is trimmed at its end, and the notes become "Fixes\r\nFaster", which is 13 bytes with a stray carriage return in the middle. They should be "Fixes\nFaster", which is 12 bytes.

A file with bare carriage returns fares worse. For "1.40\r\rFixes\rFaster" the present lines produce "Fixes\rFaster", with no line feed anywhere. A reader of the record that splits on line feeds, as the contract invites it to do, gets a single line. The update dialog calls upd_check and receives this record, so it is probably the first place where the difference would show.

The carriage returns also use up space. The notes field has 600 bytes, and the slice limit of 599 counts bytes of the file rather than bytes worth keeping. With lines of 9 characters and CR LF ends, each line costs 11 bytes, so the limit is reached after 54 whole lines and 5 characters of the next one. With single line feeds each line costs 10 bytes, and the same field holds 60 whole lines.

The smallest remedy would be to drop every CR while copying the notes. That repairs CR LF files but joins all the lines of a CR file into one. Replacing each CR with a line feed has the opposite fault, since it doubles every line end of a CR LF file. Whatever I do has to recognise CR LF as one line end and a lone CR as one too, and the step after the version already applies exactly that rule.

So I prefer to state the rule once and let the whole parser use it. A small line_reader holds the unread rest of the text. Its next() hands out a line and takes one line end at most, be it CR, LF or CR LF. Its peek() shows the same line without consuming it. The version, the address and the notes then all see the same lines, and the position arithmetic with pos and end disappears from upd_parse.

I need peek() because the second line is optional in meaning. If it is an address, it is consumed; if not, it is already the first line of the notes and has to stay in place. The present code gets this by leaving pos alone in the else branch. Peeking first and calling next() only in the address branch keeps that behaviour, and the test for the length and the two prefixes does not change.

Trimming has to move out of line reading. line_at removes blanks and tabs at the end of each line, which is right for the version and the address. The notes are currently copied with the blanks inside them intact, and nothing in the contract asks for their removal. I therefore let the reader return the line as it stands and apply a separate trimmed() to the first two lines. A notes line such as "Fixes " followed by another line keeps its trailing blank.

For the notes, copy_lines writes each remaining line followed by one line feed, until the text or the field is used up. Afterwards it drops line breaks and spaces at the end, which are the same characters the present loop removes, so the line feed after the last line never survives. A tab at the very end still stays, as it does today. Because the limit now applies to what is written, the cut falls after 599 bytes of output.

One detail is easy to miss there. upd_parse zeroes the record at its start, and today nothing but the notes and their terminator is written to that field. Copying first and trimming afterwards would leave dropped line feeds and spaces behind the terminator. I clear the field from the end of the trimmed text onward, which also writes the terminator, so the rest of the field is still zero.

The edges of the file should behave as before. Blanks and breaks ahead of the version are skipped, and a file made only of those is refused. A file that ends right after the version, with or without a line end, still gets the default address and empty notes. Blank lines before the notes are still skipped, while blank lines between notes are kept, now as single line feeds. For a file that uses only line feeds, the notes come out byte for byte the same, including where they are cut.

Reading lines as views costs no allocation, and each line is copied at most once. peek() followed by next() scans the address line twice, which does not matter for a text this small. The views point into the caller's data only during the parse, so the body can still be released as soon as upd_check returns. The comment at the top of the file should mention the conversion, since the notes are no longer a plain copy.

A test should parse the same file with LF, CR LF and CR line ends and expect identical records, once with an address line and once without. It should also include a blank line between two notes, to show that CR LF CR LF becomes two line feeds, not four or one. Notes longer than the field are worth a case with CR LF ends, with 599 as the expected length for the 9-character lines above. Any existing check that expects a carriage return in the notes would contradict the documented contract, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text file over HTTPS, parses it into a fixed-size record and compares its
  * version with the caller's. upd_check drives the path: the request, then upd_parse, then upd_cmp,
- * where only a result above 0 counts as an update. Parsing works on views into the response body
- * and copies what it keeps, so the body can be released when upd_check returns.
+ * where only a result above 0 counts as an update. Parsing reads the response body line by line
+ * through views and copies what it keeps, the notes with line feeds whatever line ends the file
+ * has, so the body can be released when upd_check returns.
  */
 #include "plugins/update/update_check.h"
 
@@ -28,17 +29,50 @@
     return c == '\r' || c == '\n';
 }
 
-// The line starting at pos, up to the next line break or the end, without
-// the blanks and tabs at its end.
-std::string_view line_at(std::string_view d, size_t pos, size_t* end)
-{
-    size_t e = pos;
-    while (e < d.size() && !is_break(d[e]))
-        e++;
-    *end = e;
-    // end stays at the line break itself, not at the end of the trimmed text, so the caller
-    // resumes behind the dropped blanks.
-    std::string_view line = d.substr(pos, e - pos);
+// Hands out a text line by line, as views into it. A line ends at CR, LF or CR LF, or where the
+// text ends, and comes without its line end but with any blanks before it.
+struct line_reader {
+    std::string_view rest; // what has not been read yet
+
+    bool at_end() const { return rest.empty(); }
+
+    // The line that next() would return, without consuming it.
+    std::string_view peek() const
+    {
+        size_t n = 0;
+        while (n < rest.size() && !is_break(rest[n]))
+            n++;
+        return rest.substr(0, n);
+    }
+
+    std::string_view next()
+    {
+        const std::string_view line = peek();
+        rest.remove_prefix(line.size());
+        // One line end at most: a blank line after this one is a line of its own.
+        if (!rest.empty() && rest.front() == '\r')
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+        return line;
+    }
+
+    void skip_breaks()
+    {
+        while (!rest.empty() && is_break(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    void skip_space()
+    {
+        while (!rest.empty() && (is_blank(rest.front()) || is_break(rest.front())))
+            rest.remove_prefix(1);
+    }
+};
+
+// The line without the blanks and tabs at its end.
+std::string_view trimmed(std::string_view line)
+{
     while (!line.empty() && is_blank(line.back()))
         line.remove_suffix(1);
     return line;
@@ -53,6 +87,26 @@
     dst[n] = 0;
 }
 
+// Copies the lines left in the reader with one line feed between them, cut to cap - 1 bytes and
+// without line breaks and spaces at the end; cap must be at least 1, as for copy_field.
+void copy_lines(char* dst, size_t cap, line_reader* lines)
+{
+    const size_t max = cap - 1;
+    size_t n = 0;
+    while (!lines->at_end() && n < max) {
+        const std::string_view line = lines->next();
+        const size_t len = line.size() < max - n ? line.size() : max - n;
+        std::memcpy(dst + n, line.data(), len);
+        n += len;
+        if (n < max)
+            dst[n++] = '\n';
+    }
+    while (n > 0 && (is_break(dst[n - 1]) || dst[n - 1] == ' '))
+        n--;
+    // Ends the text and also clears the characters just dropped behind it.
+    std::memset(dst + n, 0, cap - n);
+}
+
 void set_msg(char* msg, int size, const char* text)
 {
     if (msg && size > 0)
@@ -66,15 +120,12 @@
     std::memset(info, 0, sizeof *info);
     if (!data || length <= 0)
         return 0;
-    std::string_view d(static_cast<const char*>(data), size_t(length));
-    size_t pos = 0;
-    while (pos < d.size() && (is_blank(d[pos]) || is_break(d[pos])))
-        pos++;
-    if (pos == d.size())
-        return 0;
-
-    size_t end;
-    std::string_view version = line_at(d, pos, &end);
+    line_reader lines{std::string_view(static_cast<const char*>(data), size_t(length))};
+    lines.skip_space();
+    if (lines.at_end())
+        return 0;
+
+    std::string_view version = trimmed(lines.next());
     if (version.empty())
         return 0;
     // The size test keeps a lone "V" from becoming empty, so version[0] below stays readable:
@@ -90,35 +141,25 @@
             return 0;
     copy_field(info->version, sizeof info->version, version);
 
-    pos = end;
-    // Takes one line end at most, be it CR, LF or CR LF, so a blank second line is seen as an
-    // empty address and selects the default one.
-    if (pos < d.size() && d[pos] == '\r')
-        pos++;
-    if (pos < d.size() && d[pos] == '\n')
-        pos++;
-    if (pos >= d.size()) {
+    // Reading the version took one line end at most, so a blank second line is seen as an empty
+    // address and selects the default one.
+    if (lines.at_end()) {
         copy_field(info->url, sizeof info->url, upd_default_package_url());
         return 1;
     }
 
-    std::string_view address = line_at(d, pos, &end);
+    // Only peeked at: a second line that is no address is the first line of the notes.
+    const std::string_view address = trimmed(lines.peek());
     const bool is_address = address.size() >= 8 && address.size() <= 299 &&
                             (address.starts_with("http://") || address.starts_with("https://"));
     if (is_address) {
         copy_field(info->url, sizeof info->url, address);
-        pos = end;
-        if (pos < d.size() && d[pos] == '\r')
-            pos++;
+        lines.next();
     } else
         copy_field(info->url, sizeof info->url, upd_default_package_url());
-    while (pos < d.size() && is_break(d[pos]))
-        pos++;
-
-    std::string_view notes = d.substr(pos, d.size() - pos < 599 ? d.size() - pos : 599);
-    while (!notes.empty() && (is_break(notes.back()) || notes.back() == ' '))
-        notes.remove_suffix(1);
-    copy_field(info->notes, sizeof info->notes, notes);
+
+    lines.skip_breaks();
+    copy_lines(info->notes, sizeof info->notes, &lines);
     return 1;
 }
 
